An in-place edit can silently overwrite a change that another program saves to the same file between our read and our rewrite. The lock only holds back programs that take it, and `-o ./a.plist` for `a.plist` does not take it at all. When the file's size or modification time shows that it changed after it was read, the edit should be made again in the new contents. If the file keeps changing, it should fail with status 1 and leave the file alone. A source shortened while it is being edited should also be refused, not written out.

`EditFile` is a read-modify-write. It takes a `FileLock` when `RewritesInPlace` says so, reads the list, applies the clauses, builds the output and writes it. Nothing between the read and `WriteFileAtomically` asks whether the file at `path` is still the one that was read. The lock is therefore the only protection, and it is advisory: `FileLock` documents that programs which do not take it are not held back. An editor or a preferences tool that saves the file in that interval loses its change, and our command still reports the result of its own write.

The second hole is in `RewritesInPlace`. It compares the strings `*args.destination` and `path`. With the file `a.plist` and `-o ./a.plist`, the two strings differ, so the function returns false and no lock is taken, although the output replaces the very file that was read. Two of our own edits run that way at once can then lose one of the two changes, which is exactly what the lock is meant to prevent.

The third is smaller. `InputFile::Shrank()` says that a mapped file was shortened while it was mapped, so that bytes read past its new end were zeros, and it is meant to be asked after the last use of `Bytes()`. `ReadValueText` does ask it for a VALUE read from standard input. `EditFile` keeps `source` mapped, hands its bytes to the clauses through `file.original`, and never asks. `ReadPlistFile` probably checks at the end of its own read, but that cannot cover the uses that come later.

All three belong to one question: is the file still what we read at the moment we are about to write? I want to answer it once, just before the write, and the answer needs something recorded before the read. A small `FileStamp` with the size and the last write time is enough, taken after the lock is held and before `ReadPlistFile`. A change that falls between the stamp and the read then causes at most one needless repeat, never a missed change.

I considered comparing contents instead, by opening the file again and matching it against `file.original`. That catches a replacement by rename, but not a program that writes into the same inode: our mapping may show the new bytes too, so both sides would agree. Size and write time notice both kinds of save. Their weakness is a save that keeps the size and lands on the same timestamp, which I accept as rare. `std::filesystem` provides both values with `std::error_code` overloads, so an unreadable path does not raise a filesystem exception here.

When the stamps differ, the choice is between refusing and starting again. Starting again suits this tool better, because an edit that waits on the lock already works on whatever the previous holder left. So one pass becomes `TryEditFile`, which returns an `std::optional<int>`: a status when the pass is finished, or `std::nullopt` when the file changed and nothing was written. `EditFile` becomes the loop around it.

Each pass has to own its `FileLock`. If the other program saved by renaming a new file over the old one, the lock we hold is on an inode that the path no longer names. Letting the lock go at the end of the pass and acquiring a fresh one locks the file that is there now. Lock contention still ends the edit of that FILE through `ComplainLocked`, since that is a status and not a reason to try again.

The loop needs a bound, because a program that writes constantly could keep us going forever. I settle on `kEditAttempts = 5`. After the fifth pass finds the file changed, the command says that another program kept changing the file, adds that nothing was changed, and returns `kExitFailed`. With several FILEs, that status counts like any other failure of one file.

Messages need care with repeated passes. `CreateEditedBytes` currently prints "rewritten whole: " with the reason as soon as the encoding succeeds. If that stayed there, a pass that is then abandoned would announce a rewrite that never happened, and the next pass would announce it again. I move that notice into `WriteEdited`, which runs only after the checks. The order the user sees stays the same: the notice first, then the terminal refusal or the write.

For the destination, `IsSameFile` first accepts equal strings and then compares `std::filesystem::canonical` of both paths. If either path does not resolve, they are treated as different, which is right for an OUT that does not exist yet. I prefer this to `std::filesystem::equivalent`, which also reports hard links as the same file. Replacing one hard-linked name atomically probably leaves the other name with its old contents, so locking there would only add waiting. A destination of "-" has to be excluded explicitly, because it means standard output even if a file named "-" exists.

Take `a.plist` with 300 bytes when we read it, and an editor that saves a version of 340 bytes while the clauses are applied. Today the output built from the 300-byte version replaces the 340-byte one, and the editor's change is gone. With the stamps, 300 differs from 340, the pass returns `std::nullopt`, and the second pass reads the 340-byte version and makes the clauses in it. For `-o ./a.plist` with FILE `a.plist`, the string comparison gives false and no lock; the canonical paths agree, so the lock is taken and the stamps are compared.

Some inputs have no stamp. A pipe or a device named as FILE gives `std::nullopt` before and after, the two compare equal, and the write goes ahead as it does now. A file deleted during the edit had a stamp and then has none, so the next pass runs and the read reports the missing file, where today the write would bring it back. When the output goes elsewhere, the stamps are not used, since nothing of the other program's is overwritten, but `Shrank()` is still asked so that damaged input is not written to OUT or standard output.

Two limits remain. A clause that fails is reported against the contents that were read, even if the file has changed since; that was a true answer for those contents, and a failure writes nothing. There is also still a short gap between the last stamp and the replacement of the file, which cannot be closed against programs that ignore the lock. The exposed interval shrinks from the whole edit to that last step.

A test should pin the spelling case first: hold the lock on a file, run an edit with `-o` naming it as `./a.plist`, and expect the lock complaint. The repeat needs a writer that changes the file during the edit, and should check that both changes are present afterwards and that the "rewritten whole" notice appears at most once. An edit to a separate OUT should still succeed while the source is locked, and standard output should behave as before.

@@ -1,7 +1,11 @@
 #include "tools/commands/ToolEditing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "tools/cli/FileLock.h"
 #include "tools/edit/EntryLocator.h"
@@ -9,8 +13,37 @@
 
 namespace {
 
+// How many times the edit of one FILE is tried, each time in what the file then holds, before
+// giving up on a file that another program keeps changing.
+constexpr int kEditAttempts = 5;
+
+// What tells a changed file from the one that was read: a program that saves the file without
+// taking its lock still moves its size or its time.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`; nullopt for anything else (a missing file, a pipe).
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 std::string FilePrefix(std::string_view command, const std::string& file) {
     return std::string(command) + ": " + file + ": ";
+}
+
+int ComplainShortened(std::string_view command, const std::string& file) {
+    return Complain(kExitFailed, FilePrefix(command, file) + kShrankWhileRead);
 }
 
 bool ParsePath(std::string_view text, plistedit::KeyPath& path, int& status) {
@@ -52,7 +85,7 @@
     }
     text.assign(input.Bytes());
     if (input.Shrank()) {
-        status = Complain(kExitFailed, std::string(command) + ": -: " + kShrankWhileRead);
+        status = ComplainShortened(command, "-");
         return false;
     }
     if (type != "string" && text.ends_with('\n')) text.pop_back();
@@ -83,8 +116,8 @@
 }
 
 // The file with the clauses made: its edited bytes where each clause could be made in them,
-// else the whole list written anew, saying why when a text file could not be edited in place.
-// NULL after complaining. The file's value is released either way.
+// else the whole list written anew (WriteEdited says why, once it is sure to be written). NULL
+// after complaining. The file's value is released either way.
 CFDataRef CreateEditedBytes(std::string_view command, EditedFile& file) {
     if (file.bytesFollow) {
         file.plist.Reset();
@@ -99,37 +132,84 @@
     CFDataRef data = CreateEncoded(file.plist.Get(), file.format, false, error);
     file.plist.Reset();
     if (!data) return Complain(kExitFailed, FilePrefix(command, file.path) + error), nullptr;
+    return data;
+}
+
+// Whether two paths lead to one file, however each is spelled ("a.plist", "./a.plist", a
+// symbolic link to it). Different paths of which one leads nowhere do not.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    std::error_code error;
+    const std::filesystem::path firstFile = std::filesystem::canonical(first, error);
+    if (error) return false;
+    const std::filesystem::path secondFile = std::filesystem::canonical(second, error);
+    return !error && firstFile == secondFile;
+}
+
+// Whether the edit of `path` writes it back (and so must hold its lock, and find the file as it
+// was read): not when it reads standard input or writes elsewhere.
+bool RewritesInPlace(const ToolArguments& args, const std::string& path) {
+    if (path == "-") return false;
+    if (!args.destination) return true;
+    return *args.destination != "-" && IsSameFile(*args.destination, path);
+}
+
+// Makes the clauses in `file` in order: 0, or the exit status after complaining of the first
+// that cannot be made.
+int ApplyClauses(std::string_view command, const ToolArguments& args,
+                 const std::vector<EditClause>& clauses, EditedFile& file) {
+    std::string error;
+    for (size_t i = 0; i < clauses.size(); ++i)
+        if (const int status = ApplyClause(clauses[i], file, error); status != 0)
+            return Complain(status, FilePrefix(command, file.path) + ClauseLabel(args, i) + error);
+    return 0;
+}
+
+// Writes the edited bytes back, or to -o OUT, saying first why a text file that could not be
+// edited in place is rewritten whole. The exit status.
+int WriteEdited(std::string_view command, const ToolArguments& args, const EditedFile& file,
+                CFDataRef output) {
     if (!file.whyWhole.empty())
         Complain(0, FilePrefix(command, file.path) + "rewritten whole: " + file.whyWhole);
-    return data;
-}
-
-// Whether the edit of `path` writes it back (and so must hold its lock): not when it reads
-// standard input or writes elsewhere.
-bool RewritesInPlace(const ToolArguments& args, const std::string& path) {
-    return path != "-" && (!args.destination || *args.destination == path);
-}
-
-int EditFile(std::string_view command, const ToolArguments& args, const std::string& path,
-             const std::vector<EditClause>& clauses) {
+    if (args.destination && *args.destination == "-") {
+        if (RefuseBinaryToTerminal(command, file.format, true)) return kExitFailed;
+        return WriteStandardOutput(command, output);
+    }
+    return WriteFileAtomically(command, args.destination.value_or(file.path), output);
+}
+
+// One try at the edit of `path`: its exit status, or nullopt when another program changed the
+// file after it was read; nothing is written then.
+std::optional<int> TryEditFile(std::string_view command, const ToolArguments& args,
+                               const std::string& path, const std::vector<EditClause>& clauses) {
+    const bool inPlace = RewritesInPlace(args, path);
     FileLock lock;  // held from the read to the rewrite
-    if (RewritesInPlace(args, path) && !lock.Acquire(path)) return ComplainLocked(command, path);
+    if (inPlace && !lock.Acquire(path)) return ComplainLocked(command, path);
+    std::optional<FileStamp> asRead;  // taken before the read, so that no later change is missed
+    if (inPlace) asRead = StampOf(path);
     EditedFile file;
     file.path = path;
     InputFile source;
     if (!ReadPlistFile(command, path, file.plist, &file.format, &source)) return kExitFailed;
     file.original = source.Bytes();
-    std::string error;
-    for (size_t i = 0; i < clauses.size(); ++i)
-        if (const int status = ApplyClause(clauses[i], file, error); status != 0)
-            return Complain(status, FilePrefix(command, path) + ClauseLabel(args, i) + error);
+    if (const int status = ApplyClauses(command, args, clauses, file); status != 0) return status;
     CFRef<CFDataRef> output(CreateEditedBytes(command, file));
     if (!output) return kExitFailed;
-    if (args.destination && *args.destination == "-") {
-        if (RefuseBinaryToTerminal(command, file.format, true)) return kExitFailed;
-        return WriteStandardOutput(command, output.Get());
-    }
-    return WriteFileAtomically(command, args.destination.value_or(path), output.Get());
+    if (inPlace && StampOf(path) != asRead) return std::nullopt;
+    if (source.Shrank()) return ComplainShortened(command, path);
+    return WriteEdited(command, args, file, output.Get());
+}
+
+// The edit of one FILE, made again in the new contents when another program changed the file
+// under it. Each try takes the lock anew: the path may name another inode by then.
+int EditFile(std::string_view command, const ToolArguments& args, const std::string& path,
+             const std::vector<EditClause>& clauses) {
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt)
+        if (const std::optional<int> status = TryEditFile(command, args, path, clauses))
+            return *status;
+    return Complain(kExitFailed, FilePrefix(command, path) +
+                                     "another program kept changing the file while it was "
+                                     "edited; nothing was changed");
 }
 
 }  // namespace
